The ROM tests look only at the raw image bytes. RomRead and RomGlyphRow, the two functions through which the rest of the program can read the ROM, have no coverage here, so a wrong offset or a lost range check in either would go unnoticed. Please cover both. Codes 0-127 should give the same glyph rows as the image. Codes 128-255 should read as blank whatever bytes the image holds. The drawn sample glyphs should also match when read by code and row, and RomRead should return the right byte at every offset of the segment.

The fixture fills a Rom with RomInit, and its helper RomGlyph collects a glyph by indexing rom_->bytes at kFontOffset + 8 * c + r. That is a sound way to check what RomInit writes, because the test works out the address itself. It also means that the glyph checks say nothing about how other code gets at the same bytes.

The header offers two inline functions for that. RomRead returns the byte at a 16-bit offset. RomGlyphRow takes a character code and a row, returns 0 when the code is at or above kRomFontGlyphs, and otherwise reads at kRomFontOffset + character * 8 + row. The multiplication, the range check and the cast to std::uint16_t are all places where a small slip would draw wrong text while the image itself stays perfect. Display code probably goes through RomGlyphRow, so this is the path whose errors a user would see.

One option is to change RomGlyph so that it calls RomGlyphRow, which would route the existing glyph checks through the function at a stroke. I prefer not to, because those checks would then depend on the function under test, and a failure could come either from the image or from the lookup. Keeping RomGlyph as the direct view and adding ReadGlyph beside it gives two independent routes to the same eight bytes. Comparing them for codes 0 to 127 pins down the address arithmetic, and a mismatch points at the lookup.

The upper half of the code range needs its own case. Code 128 is the first one that the font lacks, and RomGlyphRow promises 0 for it and for the codes up to 255. Without the range check, code 128 row 0 would read offset 0xFA6E + 1024, which is 0xFE6E, just behind the font. Further up, the sum leaves the 16-bit range: code 178 row 2 comes to exactly 65536, and the cast would turn that into offset 0. Such a bug would neither crash nor read out of bounds, it would just return unrelated ROM bytes as pixels.

Checking blankness against the normal image alone is weaker than it looks. If the bytes behind the font happened to be 0 in some places, a missing range check would pass there by luck. I therefore also use a second Rom with all its bytes set to 0xFF. With that image, code 128 row 0 must still give 0, whereas an unchecked read would give 0xFF. The result then depends on the code alone, which is what the header promises.

The same all-ones image serves the other side of the boundary. Code 127 is the last one with a glyph, so each of its rows must come back as 0xFF there. If someone wrote the limit one too low, code 127 would read as 0 and this check would fail. If the limit were one too high, code 128 would read as 0xFF and the blank check would fail. Together they fix the limit from both directions.

Comparing two routes shows that they agree, but the drawn glyphs are the better statement of what a reader should see. DrawnGlyphsMatchRowForRow turns a row into text inside its loop, testing 0x80 >> k for each column, so a byte of 0xB4 becomes "#.##.#..". Today that text comes only from the glyph that RomGlyph returns. I want the same comparison for the rows from RomGlyphRow, so I move the conversion into a small DrawRow function and call it for both. The byte 0xB4 still gives "#.##.#..", and the existing comparison keeps its expected text and its message. The second comparison adds the function name to its message, so that the two failures can be told apart.

RomRead is a plain index, so its test can afford to be exhaustive. It walks offsets from 0 up to the size of the array, which is 65536, and compares each result with the byte in the image. The loop counter is a std::size_t, because a std::uint16_t counter would wrap from 0xFFFF to 0 and never end. The cast to std::uint16_t happens only in the call, where the value always fits. I use ASSERT_EQ there, since one wrong offset would probably mean thousands of them, and the first is enough to work from.

Some details follow from the types. ReadGlyph takes an int, like RomGlyph, so that loops can run to 256 without wrapping, and it narrows the code only when it calls RomGlyphRow. The messages in the new loops print the numeric code instead of using Describe, since codes above 127 are not printable ASCII. The extra Rom lives on the heap through std::make_unique, because 64 KiB is a lot to put on the stack.

I leave rows outside 0-7 alone, because the header gives that range as the contract and promises nothing beyond it. A test for row 8 would only freeze an accident, namely that it runs into the next glyph. The new expectations follow from the two inline functions, so they should hold without any change to the program.

@@ -27,6 +27,14 @@
  protected:
   void SetUp() override { RomInit(*rom_); }
 
+  // Glyph c as RomGlyphRow hands it out, row by row.
+  Glyph ReadGlyph(int c) const {
+    Glyph glyph{};
+    for (int r = 0; r < 8; ++r)
+      glyph[r] = RomGlyphRow(*rom_, static_cast<std::uint8_t>(c), r);
+    return glyph;
+  }
+
   // Glyph c as the ROM holds it at 0xFA6E + 8c.
   Glyph RomGlyph(int c) const {
     Glyph glyph{};
@@ -52,6 +60,13 @@
   return 7 - std::countr_zero(row);
 }
 
+// A row as text: '#' for a lit pixel and '.' for a dark one, left edge first.
+std::string DrawRow(std::uint8_t row) {
+  std::string text;
+  for (int k = 0; k < 8; ++k) text += (row & (0x80 >> k)) ? '#' : '.';
+  return text;
+}
+
 std::string Describe(int c) {
   return "code " + std::to_string(c) + " '" + char(c) + "'";
 }
@@ -60,6 +75,29 @@
   for (int c = 0; c < kRomFontGlyphs; ++c) {
     for (int r = 0; r < 8; ++r) {
       ASSERT_EQ(rom().bytes[0xFA6E + 8 * c + r], kRomFont[8 * c + r])
+          << "code " << c << " row " << r;
+    }
+  }
+}
+
+// Looking a glyph up by code and row gives the bytes that the image holds for it.
+TEST_F(RomTest, GlyphRowsReadAsTheImageHoldsThem) {
+  for (int c = 0; c < kRomFontGlyphs; ++c) {
+    EXPECT_EQ(ReadGlyph(c), RomGlyph(c)) << "code " << c;
+  }
+}
+
+// The ROM lacks codes 128-255: their rows read as 0 even from an image of all ones, where
+// the last glyph of the font is solid.
+TEST_F(RomTest, CodesPastTheFontReadAsBlank) {
+  auto lit = std::make_unique<Rom>();
+  lit->bytes.fill(0xFF);
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ(RomGlyphRow(*lit, kRomFontGlyphs - 1, r), 0xFF) << "row " << r;
+  for (int c = kRomFontGlyphs; c < 256; ++c) {
+    EXPECT_FALSE(HasInk(ReadGlyph(c))) << "code " << c;
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(RomGlyphRow(*lit, static_cast<std::uint8_t>(c), r), 0)
           << "code " << c << " row " << r;
     }
   }
@@ -185,10 +223,12 @@
 TEST_F(RomTest, DrawnGlyphsMatchRowForRow) {
   for (const DrawnGlyph& drawn : kDrawnGlyphs) {
     const Glyph glyph = RomGlyph(drawn.code);
+    const Glyph by_row = ReadGlyph(drawn.code);
     for (std::size_t r = 0; r < 8; ++r) {
-      std::string row;
-      for (int k = 0; k < 8; ++k) row += (glyph[r] & (0x80 >> k)) ? '#' : '.';
-      EXPECT_EQ(row, drawn.rows.substr(8 * r, 8)) << Describe(drawn.code) << " row " << r;
+      const std::string_view expected = drawn.rows.substr(8 * r, 8);
+      EXPECT_EQ(DrawRow(glyph[r]), expected) << Describe(drawn.code) << " row " << r;
+      EXPECT_EQ(DrawRow(by_row[r]), expected)
+          << Describe(drawn.code) << " row " << r << " from RomGlyphRow";
     }
   }
 }
@@ -219,6 +259,14 @@
   EXPECT_NE(start.find("KobaltMuehlE stand-in BIOS"), std::string::npos);
 }
 
+// RomRead takes a bare offset into the segment, 0x0000 to 0xFFFF.
+TEST_F(RomTest, RomReadReachesEveryByteOfTheSegment) {
+  for (std::size_t offset = 0; offset < rom().bytes.size(); ++offset) {
+    ASSERT_EQ(RomRead(rom(), static_cast<std::uint16_t>(offset)), rom().bytes[offset])
+        << "offset " << offset;
+  }
+}
+
 TEST_F(RomTest, BytesAddUpToZero) {
   EXPECT_EQ(std::accumulate(rom().bytes.begin(), rom().bytes.end(), 0u) % 256, 0u);
 }
